The limits and fallbacks of the five stored probe settings are written out by hand in `sanitizeProbeSettings`, while their file keys sit in a separate table that drives reading and writing. A setting given a key but no clamping line would load and save unchecked, and nothing would flag it. Please define each stored setting once, with its key, range and fallback together, and have sanitising, reading and writing all follow that definition. A fallback outside its own range should fail the build. Sanitised results, file keys, their order and the fixed travel must stay as they are.

Two places describe the same five settings today. `kStoredValues` pairs each file key with a member of `ProbeSettings`, and the read and write loops walk it. `sanitizeProbeSettings` ignores that table and names the five members again, each with its own limits. The two lists agree at present, so no value is wrong now. The weakness is that only a careful reader keeps them in agreement.

The failure is easy to picture. Someone adds a sixth float to `ProbeSettings` and a row to `kStoredValues`. The value then loads and saves, and the work looks finished. Without a matching line in `sanitizeProbeSettings`, though, a stored value of "inf" passes through `std::stof` as infinity and nothing clamps it. The compiler has no reason to complain. These numbers feed probing moves, so an unchecked one matters more than an ordinary preference would.

The cure is to let the table carry everything that differs between settings: key, member, low limit, high limit and the value used when the input is not finite. `sanitizeProbeSettings` then becomes one loop over the same rows as the reader and the writer. Adding a row gives a setting all three treatments, and the row's type has a visible slot for each limit. I rename the type to `SettingRow` and the table to `kSettingRows`, because a row no longer describes storage alone.

Plate thickness is the one setting that does not fit `clampOrZero`. When it is not finite it falls back to `kDefaultPlateThickness`, which is 10, whereas the other four fall back to 0. That is why it has its own two statements now. An explicit `fallback` in each row removes the special case, and `clampOrZero` gives way to a member function, `inRange`, that does the same clamping but returns the row's fallback for NaN or infinity. I could instead pass a fallback argument to `clampOrZero`, keep its four calls and add a fifth for the plate, but that would tidy the arithmetic and leave the duplicate list in place.

Some values show that the results hold. A `plateThickness` of 75 is finite, so the present lines clamp it to 50, and `inRange` with limits 0 and 50 also gives 50. A NaN `plateThickness` is first set to 10 and then clamped, which leaves 10; the new row returns its fallback of 10 directly. A `wallOffsetX` of -60 gives -50 both ways, since its limits are -50 and 50, and an infinite `wallOffsetX` gives 0 both ways. The finite branch uses the same `std::min` and `std::max` expression as before, so values at the limits behave identically too.

There is one subtle difference in the order of work. The present code applies the plate's fallback before clamping, so even a badly chosen default would end up in range. `inRange` returns the fallback without clamping it. I could clamp it at run time, but that would quietly turn a wrong constant into some other value. I prefer to make the table `constexpr` and check it with a `static_assert`, so that a fallback outside its row's limits stops the build. The current rows pass: 10 lies within 0 to 50, and 0 lies within both 0 to 50 and -50 to 50.

`maxTravel` stays out of the table. It is not stored, and it is reset to `kProbeMaxTravel` whatever it held. I could give it a row with equal limits and no key, but then both the reader and the writer would need to skip rows without a key, and a forgotten skip would hand a null pointer to a string. One plain assignment beside the loop is clearer. It now follows the loop instead of sitting between the plate and corner lines, which changes nothing, because no setting's result depends on another's.

The file format must not move. The rows keep the same five key strings in the same order, and the writer still pushes one entry per row through `formatKeyValueNumber`, so existing files are read as before and new ones list the same keys in the same sequence. In the reader only the loop variable and the table name differ. Parsing still goes through `std::stof`, with its tolerance for trailing text such as "12.5mm", and a value that throws still leaves the held one alone.

Nothing has to change for callers. The probe panel and the dialogs call `sanitizeProbeSettings`, `loadProbeSettings` and `saveProbeSettings` with the same signatures, and the table and its helpers live in the unnamed namespace, so no other file can depend on the old names. The program already uses `std::optional` in its headers, so the loop inside a `constexpr` function is well within its language version.

A test should pin down the parts where a wrong row would do harm. For each of the five settings it should sanitise a value above the high limit, one below the low limit, a NaN and an infinity, and expect 50, then 0 or -50, then the fallback. The plate's fallback of 10 and the wall offsets' negative limit deserve particular care, because those are the entries that differ from their neighbours. A `maxTravel` set to some other number should come back as 100. The existing tests that write and reread a file probably cover the keys already, though it is worth checking that one of them gives all five members distinct values, so that a swapped member pointer would show.

@@ -11,46 +11,58 @@
 
 namespace {
 
-// Pairs each file key with a pointer to its float member, so the read and write loops share one
-// table. maxTravel has no entry and is never stored.
-struct StoredValue {
+// One stored setting: its file key, its float member, the range it is kept in and the value it takes
+// when it is not finite.
+struct SettingRow {
     const char* key;
     float ProbeSettings::*field;
+    float low;
+    float high;
+    float fallback;
+
+    // NaN or infinity becomes the fallback; with 0..50, 60 gives 50 and -3 gives 0.
+    float inRange(float value) const {
+        return std::isfinite(value) ? std::min(std::max(value, low), high) : fallback;
+    }
 };
-const StoredValue kStoredValues[] = {{"plate_thickness", &ProbeSettings::plateThickness},
-                                     {"corner_plate_thickness", &ProbeSettings::cornerPlateThickness},
-                                     {"wall_offset_x", &ProbeSettings::wallOffsetX},
-                                     {"wall_offset_y", &ProbeSettings::wallOffsetY},
-                                     {"tool_diameter", &ProbeSettings::toolDiameter}};
 
-// NaN or infinity becomes 0; with 0..50, 60 gives 50 and -3 gives 0.
-float clampOrZero(float value, float low, float high) {
-    return std::isfinite(value) ? std::min(std::max(value, low), high) : 0.0f;
+// Sanitising, reading and writing all walk this table, so they cover the same settings; the file is
+// written in the order of the rows. maxTravel has no row: it is fixed and never stored.
+constexpr SettingRow kSettingRows[] = {
+    {"plate_thickness", &ProbeSettings::plateThickness, kMinPlateThickness, kMaxPlateThickness, kDefaultPlateThickness},
+    {"corner_plate_thickness", &ProbeSettings::cornerPlateThickness, 0, kMaxCornerGeometry, 0},
+    {"wall_offset_x", &ProbeSettings::wallOffsetX, -kMaxCornerGeometry, kMaxCornerGeometry, 0},
+    {"wall_offset_y", &ProbeSettings::wallOffsetY, -kMaxCornerGeometry, kMaxCornerGeometry, 0},
+    {"tool_diameter", &ProbeSettings::toolDiameter, 0, kMaxCornerGeometry, 0},
+};
+
+// inRange returns the fallback unclamped, so each one has to lie inside its own range.
+constexpr bool fallbacksInRange() {
+    for (const SettingRow& row : kSettingRows) {
+        if (row.fallback < row.low || row.fallback > row.high) return false;
+    }
+    return true;
 }
+static_assert(fallbacksInRange(), "a probe setting's fallback lies outside its range");
 
 }  // namespace
 
 void sanitizeProbeSettings(ProbeSettings& settings) {
-    // A non-finite thickness falls back to 10 rather than 0 before clamping; 75 becomes 50.
-    if (!std::isfinite(settings.plateThickness)) settings.plateThickness = kDefaultPlateThickness;
-    settings.plateThickness = std::min(std::max(settings.plateThickness, kMinPlateThickness), kMaxPlateThickness);
+    // A plate thickness of 75 becomes 50 and a non-finite one 10; the other rows fall back to 0.
+    for (const SettingRow& row : kSettingRows) settings.*row.field = row.inRange(settings.*row.field);
     // The travel is reset to the constant whatever it held.
     settings.maxTravel = kProbeMaxTravel;
-    settings.cornerPlateThickness = clampOrZero(settings.cornerPlateThickness, 0, kMaxCornerGeometry);
-    settings.wallOffsetX = clampOrZero(settings.wallOffsetX, -kMaxCornerGeometry, kMaxCornerGeometry);
-    settings.wallOffsetY = clampOrZero(settings.wallOffsetY, -kMaxCornerGeometry, kMaxCornerGeometry);
-    settings.toolDiameter = clampOrZero(settings.toolDiameter, 0, kMaxCornerGeometry);
 }
 
 void readProbeSettingsFile(const std::string& path, ProbeSettings& settings) {
     const auto values = readKeyValueFile(path);
-    for (const StoredValue& stored : kStoredValues) {
-        const auto found = values.find(stored.key);
+    for (const SettingRow& row : kSettingRows) {
+        const auto found = values.find(row.key);
         if (found == values.end()) continue;
         try {
             // std::stof parses a leading number and ignores what follows, so "12.5mm" gives 12.5.
             // "abc" throws invalid_argument and "1e99" throws out_of_range.
-            settings.*stored.field = std::stof(found->second);
+            settings.*row.field = std::stof(found->second);
         } catch (const std::exception&) {
             // Not a number (or out of float range): the value held so far stays.
         }
@@ -62,7 +74,7 @@
     // Sanitised in place, so the settings in memory match what the file receives.
     sanitizeProbeSettings(settings);
     KeyValueEntries entries;
-    for (const StoredValue& stored : kStoredValues) entries.push_back({stored.key, formatKeyValueNumber(settings.*stored.field)});
+    for (const SettingRow& row : kSettingRows) entries.push_back({row.key, formatKeyValueNumber(settings.*row.field)});
     writeKeyValueFile(path, entries);
 }
 
